The text field tests only let text arrive at the very end of a field, typed or pasted from the clipboard, and they check only the resulting text. In the press tests, no drag selects anything. Cover arrivals inside the text and over a selection, with the character limit and the caret afterwards. Cover pastes of the primary selection by middle click, which must be repaired and limited like a clipboard paste and must land at the pointer. Cover dragging in both directions too. These are the ways people edit, so a regression there should not pass unnoticed.

TextArrival builds a field from a.before, clicks it, presses End and then delivers a.bytes by Ctrl+V or as typed text. The only check afterwards compares getText() with a.expected. The caret is therefore always behind the last character when something arrives, nothing is ever selected, and nobody looks at where the caret ends up. An arrival that repaired the text correctly but left the caret in the wrong place would pass every row.

That leaves out much of what TextField documents. Typing replaces the selection, a paste is cut to the room left, and a typed character costs only the moving of what follows the caret. The first and the last of these depend on a state the table cannot express, because Arrival has a single string for the text in front of the caret. The documented middle click, which pastes the primary selection at the pointer, is missing from this test as well.

The simplest way to describe such a state is by three strings: before, selected and after. The field starts with their concatenation, and the expected caret is a.expected.size() minus a.after.size(), since whatever followed the caret must still follow it. Numeric caret and anchor offsets would also work, but then each row would carry byte positions that a reader has to count by hand through multi-byte characters.

The two new members go last in Arrival with empty default initializers. The rows already in the table stay as they stand: they leave selected and after empty and mean what they mean today. All of them also gain the check that the caret is at the end of the expected text and that nothing is left selected.

I want the state reached with keys rather than through setCaret, because the file is about raw input. After End, the setup presses Left once per character of after, and then Shift+Left once per character of selected. The number of key presses has to count characters, not bytes, so a small helper counts the bytes that are not continuation bytes. That is enough here because selected and after are always valid UTF-8 written in the table.

Take a field with a maximum of 4 that holds "1234", with "23" selected, and type "567" into it. The present test can only start from "1234" with the caret at the end, where the field is full and the typed digits should be dropped. With the new members the row has before "1", selected "23" and after "4". The 5 replaces the selection, the 6 fills the field again and the 7 is dropped, which gives "1564" with the caret at offset 3. The same three strings with a paste of "567" must give the same text.

Two more rows separate characters from bytes. Two selected euro signs take six bytes but free room for only two characters, so pasting "56789" over them between "1" and "4" with a maximum of 4 must give "1564". Likewise, typing "5" before a single euro sign needs exactly one Left press and leaves the caret at offset 2. A field that counted only the selection in bytes, or stepped in bytes, would fail one of them. A further row pastes three stray continuation bytes between "1" and "2" with a maximum of 4, where only two replacement marks fit.

For the middle click, I reuse the pasted rows instead of writing a second table, because the header says that the clipboard and the primary selection share the same treatment: first line only and cut to the room left. A separate fixture derived from TextArrival inherits the setup, and its parameters are the rows that are pasted with nothing selected and nothing after the caret. Filtering the parameters is better than calling GTEST_SKIP for typed rows, which would only fill the report with skipped tests.

That filter matters because a middle click pastes at the pointer, not at the caret. The test clicks at the last pixel column of the field, at half its height. The starting texts of these rows are at most four characters in a field that the Y axis BoxLayout stretches to the width, so that point is behind the text and the paste lands at its end. Rows with a selection or a tail would need a different expected text there, so they stay with the keyboard paste.

The tests now share their preparation, so the HeadlessPort and the field become fixture members and the preparation moves into SetUp. The port is declared before the field, as the locals are today, so the field is still released first and the port is destroyed afterwards. Defining SetUp outside the class keeps the preparation at its present indentation and easy to read next to the tests that use it.

CaretByPress gets the same treatment. Its single test already computes the left inner edge, the middle and the right inner edge of the room in the focused look, and those are exactly the points a drag and a middle click need. The ASSERT_EQ on the digit widths moves along with the preparation. It still runs inside the lambda, and now that this happens in SetUp, a failure there should also keep the test body from running on bad measurements.

A drag from left to right should select the text between atLeft and atRight, and the primary selection should hold the same text. For "1234567890" in a room four digits wide those carets are 6 and 10, so the selection is "7890". Dragging back from right to left must select the same text but leave the caret at atLeft, which shows that the anchor stays where the press landed. I leave out a drag from the middle, because for "12" aligned left both ends are at caret 2 and nothing would be selected.

The placement of a middle click is best checked at the middle point. There the pointer is exactly on a digit boundary or behind the text, so the answer does not depend on rounding to the nearest boundary. Pasting "5" into "1234567890" at caret 8 gives "12345678590" with the caret at 9, and with "12" centred it gives "152" with the caret at 2. The test first clicks at the left edge, so the field already has its focused look and its caret is somewhere else than in most expected results.

One expectation rests on my reading of the header rather than on an existing check: that a selected stretch does not count against the maximum when it is about to be replaced. The documentation says that typing replaces the selection and that a paste is cut to the room left, so a full field with a selection has room for as many characters as are selected. That probably holds in the implementation, since the field keeps a selectedLength beside its character count, and the new rows pin it down.

@@ -1,7 +1,9 @@
-// Text arriving in a field from outside the kit, typed or pasted, through the headless port's raw input.
+// Text arriving in a field from outside the kit, typed, pasted or middle-clicked, and the presses and
+// drags that place the caret and select, through the headless port's raw input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/ui/BoxLayout.h"
 #include "kit/ui/FlowLayout.h"
@@ -23,34 +25,54 @@
     return out;
 }
 
+// Characters in valid UTF-8: the bytes that are not continuation bytes.
+int characters(const std::string& s) {
+    int n = 0;
+    for (const char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
 struct Arrival {
     std::string name;
     int maxSize;
-    std::string before;  // the field's text when the arrival comes, caret at its end
+    std::string before;  // the field's text up to the caret or the selection when the arrival comes
     bool pasted;         // else typed
     std::string bytes;
     std::string expected;
+    std::string selected{};  // the text selected then, following before
+    std::string after{};     // the text that follows the caret or the selection
 };
 
 void PrintTo(const Arrival& a, std::ostream* out) {
     *out << a.name;
 }
 
-class TextArrival : public ::testing::TestWithParam<Arrival> {};
-
-TEST_P(TextArrival, IsMadeValidUtf8AndThenLimitedInCharacters) {
-    const Arrival& a = GetParam();
+class TextArrival : public ::testing::TestWithParam<Arrival> {
+protected:
+    void SetUp() override;
+
     HeadlessPort port;
     std::shared_ptr<TextField> field;
+};
+
+// Shows the field as the arrival finds it: focused, with the caret and the selection in place.
+void TextArrival::SetUp() {
+    const Arrival& a = GetParam();
     port.runOnEdtAndWait([&] {
         auto form = std::make_shared<Form>("F", std::make_shared<BoxLayout>(BoxLayout::Y_AXIS));
-        field = std::make_shared<TextField>(a.before, 12);
+        field = std::make_shared<TextField>(a.before + a.selected + a.after, 12);
         field->setMaxSize(a.maxSize);
         form->addComponent(field);
         form->show();
     });
     port.click(field);
     port.pressKey(Key::End);
+    for (int i = 0; i < characters(a.after); ++i) port.pressKey(Key::Left);
+    for (int i = 0; i < characters(a.selected); ++i) port.pressKey(Key::Left, KeyEvent::SHIFT);
+}
+
+TEST_P(TextArrival, IsMadeValidUtf8AndThenLimitedInCharacters) {
+    const Arrival& a = GetParam();
     if (a.pasted) {
         port.setClipboardText(a.bytes);
         port.pressKey(keyOf('v'), KeyEvent::CTRL);
@@ -58,6 +80,8 @@
         port.textInput(a.bytes);
     }
     EXPECT_EQ(port.callOnEdt([&] { return field->getText(); }), a.expected);
+    EXPECT_EQ(port.callOnEdt([&] { return field->getCaret(); }), a.expected.size() - a.after.size());
+    EXPECT_TRUE(port.callOnEdt([&] { return field->getSelectedText().empty(); }));
 }
 
 const Arrival kArrivals[] = {
@@ -91,9 +115,42 @@
      "12\xE2\x82\xAC\xF0\x9F\x93\xBB"},
     {"LargeInvalidPasteIntoAFullFieldAddsNothing", 4, "1234", true, std::string(std::size_t{1} << 20, '\xFF'),
      "1234"},
+    // Inside the text: what follows the caret stays and counts against the limit, a replaced selection
+    // does not, and both count in characters.
+    {"TypedBeforeAWideCharacter", 12, "1", false, "5", "15\xE2\x82\xAC", "", "\xE2\x82\xAC"},
+    {"InvalidPasteInsideTheTextIsCutByWhatFollows", 4, "1", true, "\x80\x80\x80", "1" + R + R + "2", "", "2"},
+    {"TypedOverASelectionInAFullField", 4, "1", false, "567", "1564", "23", "4"},
+    {"PasteOverASelectionInAFullField", 4, "1", true, "567", "1564", "23", "4"},
+    {"SelectionMakesRoomForItsCharactersNotItsBytes", 4, "1", true, "56789", "1564",
+     "\xE2\x82\xAC\xE2\x82\xAC", "4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, TextArrival, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& info) { return info.param.name; });
+
+// A middle click pastes the primary selection, repaired and limited as the clipboard's text is. It
+// pastes at the pointer, so a click behind the text stands for a paste at its end.
+class MiddleClickArrival : public TextArrival {};
+
+TEST_P(MiddleClickArrival, IsTreatedAsAPasteIs) {
+    const Arrival& a = GetParam();
+    const int x = port.callOnEdt([&] { return field->getAbsoluteX() + field->getWidth() - 1; });
+    const int y = port.callOnEdt([&] { return field->getAbsoluteY() + field->getHeight() / 2; });
+    port.setPrimarySelectionText(a.bytes);
+    port.middlePress(x, y);
+    EXPECT_EQ(port.callOnEdt([&] { return field->getText(); }), a.expected);
+    EXPECT_EQ(port.callOnEdt([&] { return field->getCaret(); }), a.expected.size());
+}
+
+std::vector<Arrival> pastesAtTheEnd() {
+    std::vector<Arrival> out;
+    for (const Arrival& a : kArrivals) {
+        if (a.pasted && a.selected.empty() && a.after.empty()) out.push_back(a);
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, MiddleClickArrival, ::testing::ValuesIn(pastesAtTheEnd()),
                          [](const ::testing::TestParamInfo<Arrival>& info) { return info.param.name; });
 
 // A press in a field puts the caret where the painter draws the text. The focused look (which a press
@@ -113,13 +170,18 @@
     *out << p.name;
 }
 
-class CaretByPress : public ::testing::TestWithParam<Press> {};
-
-TEST_P(CaretByPress, LandsWhereTheTextIsDrawn) {
-    const Press& p = GetParam();
+class CaretByPress : public ::testing::TestWithParam<Press> {
+protected:
+    void SetUp() override;
+
     HeadlessPort port;
     std::shared_ptr<TextField> field;
+    // Screen points of the presses: the three places across the room, at half the field's height.
     int left = 0, middle = 0, right = 0, y = 0;
+};
+
+void CaretByPress::SetUp() {
+    const Press& p = GetParam();
     port.runOnEdtAndWait([&] {
         auto form = std::make_shared<Form>("F", std::make_shared<FlowLayout>());
         field = std::make_shared<TextField>(p.text);
@@ -144,6 +206,10 @@
         right = x + 7 + 4 * digit - 1;
         y = field->getAbsoluteY() + field->getHeight() / 2;
     });
+}
+
+TEST_P(CaretByPress, LandsWhereTheTextIsDrawn) {
+    const Press& p = GetParam();
     auto caretAfterPressAt = [&](int x) {
         port.pointerPress(x, y);
         port.pointerRelease(x, y);
@@ -154,6 +220,28 @@
     EXPECT_EQ(caretAfterPressAt(right), p.atRight);
 }
 
+TEST_P(CaretByPress, StartsADragThatSelectsUpToThePointer) {
+    const Press& p = GetParam();
+    const std::string between = p.text.substr(p.atLeft, p.atRight - p.atLeft);
+    port.drag(left, y, right, y);
+    EXPECT_EQ(port.callOnEdt([&] { return field->getSelectedText(); }), between);
+    EXPECT_EQ(port.callOnEdt([&] { return field->getCaret(); }), p.atRight);
+    EXPECT_EQ(port.getPrimarySelectionText(), between);
+    port.drag(right, y, left, y);
+    EXPECT_EQ(port.callOnEdt([&] { return field->getSelectedText(); }), between);
+    EXPECT_EQ(port.callOnEdt([&] { return field->getCaret(); }), p.atLeft);
+}
+
+TEST_P(CaretByPress, IsWhereAMiddleClickPastes) {
+    const Press& p = GetParam();
+    port.click(left, y);
+    port.setPrimarySelectionText("5");
+    port.middlePress(middle, y);
+    EXPECT_EQ(port.callOnEdt([&] { return field->getText(); }),
+              p.text.substr(0, p.atMiddle) + "5" + p.text.substr(p.atMiddle));
+    EXPECT_EQ(port.callOnEdt([&] { return field->getCaret(); }), p.atMiddle + 1);
+}
+
 const Press kPresses[] = {
     {"FitsAlignedLeft", Component::LEFT, "12", 0, 2, 2},
     {"FitsCentred", Component::CENTER, "12", 0, 1, 2},
